When a picked video, audio or cover file has a name that is not valid UTF-8, the import replaces the whole name, extension included. A good .mp4 becomes plain "video", and a JPEG cover becomes "cover.png" declared as image/png. Type checks that rely on the name therefore judge the wrong type. Audio also gets the name "video" and the title "视频".

Such files should be imported under a substitute name that keeps their extension when it is one the dialog offers. Audio should be named and titled as audio. Readable names must stay as they are.

The fault is in name_or. It returns the file name of the picked path when that name is non-empty and valid UTF-8, and otherwise it returns the caller's fallback unchanged. The fallback is a fixed text, so everything in the real name is lost, and that includes the extension. The extension is usually plain ASCII even when the rest of the name is not. Names like this are legal on Unix, for example on files copied from an old Latin-1 system.

For the main file, the loss matters because source_name is what the import is given. Take a video at /media/caf?.mp4, where the question mark stands for the single byte 0xE9. The byte 0xE9 followed by a dot is not valid UTF-8, so name_or returns "video" and the extension mp4 is gone. The media types are recognised by extension as well as by the first bytes of the content. The import therefore probably refuses this file as an unsupported format, although nothing is wrong with it.

The cover has the same fault in a different form. Its fallback is "cover.png", and read_cover derives the declared type from the extension of input.file_name. A JPEG whose name holds the same bad byte and ends in .jpg is therefore named "cover.png" and declared image/png. The image check that follows probably compares the declaration with the bytes, in which case the poster is dropped and only a notice is left. Even if the check let it through, the attachment would carry a wrong name and type.

Audio has a smaller form of the problem. pick_video knows whether audio was asked for and selects the dialog accordingly, but the two substitutes further down ignore that. An audio file with an unreadable name is called "video" and titled "视频". Since I am correcting what stands in for an unreadable name, these substitutes should agree with the kind of file that was picked.

My approach is to let the PickKind decide. It already holds the extensions its dialog offers, and I add a fallback_name next to them: "video", "audio" and "cover.png". The function becomes import_name and takes the kind instead of a loose string. It still returns a readable name at once. Otherwise it puts the extension of the picked path on the fallback name, and it uses the result if that extension is one the dialog offers.

I considered two other ways. One is to replace only the invalid bytes and keep the rest of the name, so that the user still recognises it. That needs a rule for decoding and replacing bytes, and it would also raise the question of what the title should look like. The other is to sniff the content and choose an extension from it, but that would repeat the type detection that belongs to the attachment code. Keeping the extension is the smallest step that passes on the information the type checks need.

The check against kind.extensions is deliberate. If any extension were carried over, an unreadable cover name ending in .bin would turn from "cover.png" into "cover.bin", and that could make a PNG fail which is accepted today. With the check, an extension outside the list gives the plain fallback, exactly as now. The comparison uses kb::assets::lower_extension, which read_cover already calls, so .MP4 matches mp4 while the substitute keeps the case the user's file has.

A few paths need care. A path such as "/" has neither a file name nor an extension. In that case replace_extension strips the fallback to a bare stem, no offered extension matches, and the plain fallback is returned. An extension that itself holds bad bytes makes the substitute invalid UTF-8, so I test the substitute before looking at its extension. For the cover, the plain fallback keeps its .png, so a cover without a usable extension is still declared image/png, as the comment in read_cover says.

With the new lines, the video from the example gets the source name "video.mp4", and its title stays "视频". The JPEG cover becomes "cover.jpg" and is declared image/jpeg. An audio file with the same bad byte and the extension .MP3 becomes "audio.MP3" with the title "音频", where the present lines give "video" and "视频". A file called holiday.mp4 keeps its own name and the title "holiday" under both versions.

Several unreadable files picked for one document now share names such as "video.mp4". That should not be a new situation for the import, because a user can already pick two different files that are both really called video.mp4. The import is documented as renaming into place without replacing, so an existing attachment should not be overwritten. How it chooses a free name is still worth checking.

The other parts of the change are small. pick_video binds the selected PickKind to a reference, so the dialog and the substitute name cannot disagree about the kind. The title still comes from the stem when the stem is readable, and only the word used in its place depends on audio. std::find needs the algorithm header, so I include it explicitly. The refusal texts for a path that cannot be used keep their present wording, because they concern a different failure.

A test should run the pick command with a dialog that returns a path containing the byte 0xE9. It should pin down that an mp4 with such a name is imported, that a JPEG cover with such a name yields a posterPath and no notice, and that an mp3 with such a name is titled "音频". It should also cover an upper-case extension, an extension outside the offered list that still gets the plain fallback, and a readable name that passes through unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "apps/desktop/knowledge/command_frame.hpp"
@@ -155,7 +156,11 @@
 struct PickKind {
   std::string_view title;
   std::string_view filter;
+  // Lower case and without the dot. import_name also uses the list, to decide whether the
+  // extension of an unreadable name is worth keeping.
   std::vector<std::string> extensions;
+  // Stands in for a file name that cannot be used; see import_name.
+  std::string_view fallback_name;
 };
 
 wv::FileDialogOptions dialog(const PickKind& kind) {
@@ -167,11 +172,16 @@
   return options;
 }
 
-const PickKind kVideoDialog{"插入视频（最大 512 MiB）", "视频", {"mp4", "m4v", "mov", "webm"}};
-const PickKind kAudioDialog{
-    "插入音频（最大 512 MiB）", "音频", {"mp3", "wav", "m4a", "aac", "flac", "ogg", "opus"}};
-const PickKind kCoverDialog{
-    "选择视频封面（取消则显示视频首帧）", "封面图片", {"png", "jpg", "jpeg", "webp"}};
+const PickKind kVideoDialog{
+    "插入视频（最大 512 MiB）", "视频", {"mp4", "m4v", "mov", "webm"}, "video"};
+const PickKind kAudioDialog{"插入音频（最大 512 MiB）",
+                            "音频",
+                            {"mp3", "wav", "m4a", "aac", "flac", "ogg", "opus"},
+                            "audio"};
+const PickKind kCoverDialog{"选择视频封面（取消则显示视频首帧）",
+                            "封面图片",
+                            {"png", "jpg", "jpeg", "webp"},
+                            "cover.png"};
 
 // One chosen path, or none when cancelled.
 VaultResult<std::optional<std::string>> ask(const wv::AppHandle& app, const PickKind& kind) {
@@ -183,11 +193,26 @@
   return std::optional<std::string>((*choice)->front());
 }
 
-std::string name_or(const std::filesystem::path& path, std::string fallback) {
+// The name a picked file is imported under: its own when that is usable, else the fallback of its
+// kind. The imports judge the type by the extension, so the fallback takes over the extension of
+// the picked file when the dialog offers it.
+std::string import_name(const std::filesystem::path& path, const PickKind& kind) {
   const std::string name = path.filename().string();
   // A path such as "/" has no file name, and a Unix name may hold bytes that are not UTF-8; both
-  // take the fallback.
-  return !name.empty() && core::is_valid_utf8(name) ? name : fallback;
+  // need a substitute.
+  if (!name.empty() && core::is_valid_utf8(name)) return name;
+  std::filesystem::path renamed(kind.fallback_name);
+  renamed.replace_extension(path.extension());
+  const std::string substitute = renamed.string();
+  // The bad bytes may be in the extension itself, so the substitute is checked as well.
+  if (core::is_valid_utf8(substitute)) {
+    // Compared in lower case but kept as picked: "MP4" matches "mp4" and gives "video.MP4".
+    const std::string ext = kb::assets::lower_extension(substitute);
+    const auto& offered = kind.extensions;
+    if (std::find(offered.begin(), offered.end(), ext) != offered.end()) return substitute;
+  }
+  // No extension, or one the dialog does not offer: the fallback as it stands.
+  return std::string(kind.fallback_name);
 }
 
 // The cover checked whole before the video is stored: its bytes and the
@@ -196,7 +221,7 @@
   const std::filesystem::path path(chosen);
   if (chosen.empty() || !path.is_absolute()) return core::fail(std::string("封面文件不可用。"));
   kb::assets::ImageAttachmentInput input;
-  input.file_name = name_or(path, "cover.png");
+  input.file_name = import_name(path, kCoverDialog);
   const std::string ext = kb::assets::lower_extension(input.file_name);
   // The type follows the extension alone: "a.jpeg" gives image/jpeg, "a.webp" gives image/webp,
   // and everything else, including a name without extension, is declared image/png.
@@ -246,7 +271,8 @@
   // Only the exact text "audio" selects audio; a missing or different mediaKind is handled as
   // video.
   const bool audio = media_kind && *media_kind == "audio";
-  auto chosen = ask(app, audio ? kAudioDialog : kVideoDialog);
+  const PickKind& kind = audio ? kAudioDialog : kVideoDialog;
+  auto chosen = ask(app, kind);
   if (!chosen) return failure_reply(chosen.error());
   if (!*chosen) return wv::reply_null();
   const std::filesystem::path path(**chosen);
@@ -258,9 +284,10 @@
   kb::FileFd source(fd);
   const std::string stem = path.stem().string();
   // The title goes into the JSON reply, which is UTF-8 text, so an empty or badly encoded stem is
-  // replaced.
-  const std::string title = !stem.empty() && core::is_valid_utf8(stem) ? stem : "视频";
-  const std::string source_name = name_or(path, "video");
+  // replaced by the word for what was picked.
+  const std::string untitled = audio ? "音频" : "视频";
+  const std::string title = !stem.empty() && core::is_valid_utf8(stem) ? stem : untitled;
+  const std::string source_name = import_name(path, kind);
 
   std::optional<kb::assets::ImageAttachmentInput> cover;
   std::optional<std::string> notice;
